When two guarded periods collide, `Validate` puts a message under the later row only, and nothing in the time fields shows which values are meant. With up to five rows the operator has to find the other period by reading its times in the message.

Outline in red the time fields of the row at fault and, for a collision, those of the earlier period too. The outline goes when the messages are cleared, and the fields get their own border back. A new check, a deleted row or values loaded with `SetRow` should also clear earlier messages at once.

`Validate` reads the visible rows, passes them to `human_alarm::CheckPeriods` and, when `problem.row` is not negative, writes `PeriodProblemText` into one label. That label belongs to the row whose visible index equals `problem.row`. The four edits of that row look exactly as they did before the check, so the message is the only sign of the fault.

`PeriodProblem` also carries `earlier`, the index of the earlier period that the row at fault meets, or -1 when the fault is a start equal to its end. The loop in `Validate` never looks at `earlier`. The information needed to point at both rows is therefore already there, and only the text makes use of it, by naming the earlier period's times.

Take two visible rows, 08:00 to 12:00 and 11:00 to 13:00. They share minutes, so the check should give `row` 1 and `earlier` 0. Today the loop passes over the first row and sets the label of the second, and nothing happens to the first. With the new lines the label is set in the same way, and the eight edits of both rows get a red border. For a single period 09:00 to 09:00, `row` is 0 and `earlier` is -1, so four edits are outlined.

Both indexes count visible rows, not layout rows, so they need the same translation. I take the running count once per visible row as `index` and compare it with `problem.row` and `problem.earlier`. Since `index` starts at 0, an `earlier` of -1 matches no row and needs no separate branch. The label still depends on `problem.row` alone, so the earlier row gets an outline but no text. A second message there would say the same thing twice.

The outline has to be undone exactly, and the layouts decide what border the edits have normally. Resetting to a fixed colour would be wrong for any layout that uses another one, so each edit's own values must be kept while it is outlined. The class has no member for them. The base control, however, offers four 64-bit values for its owner through `GetTagAt` and `SetTagAt`. The first is the row number that `DeleteRow` receives from the dialogs, so I leave that one alone and use indexes 2 and 3. I still have to check that neither dialog stores anything in those two slots of the edits, which seems unlikely.

One slot holds the normal border colour in its low 32 bits and the focus border colour in its high 32 bits. The other holds the border size plus 1, so 0 can mean that the edit is not outlined. An edit with colour 0xFFCCCCCC and size 1 stores 2 in the size slot and gets size 1 back. An edit with no border at all stores 1, is given a border of size 1 so that the red can be seen, and returns to size 0 afterwards.

I override the focus colour as well as the normal one. The operator has probably just typed in one of these fields, and an edit that draws its focus colour there would otherwise be the one field without an outline. Both colours come back from the same slot.

Outlining an edit that is already outlined must not save red as its own colour. The marking helper therefore skips any edit whose size slot is not 0. The restoring helper does the reverse: it skips edits whose size slot is 0 and resets both slots once the border is back. Calling either of them twice in a row is then harmless, which matters because the dialog's timer can call `ClearErrors` when nothing is shown.

Saving the border at the moment of marking is better than saving it once in `Attach`. If a dialog changes an edit's border later, the restored values are the ones that were in use just before the failure. It also keeps the whole mechanism in two small helpers.

`ClearErrors` is the natural place to remove the outlines, because the dialogs already call it. The labels and the borders then disappear together, and the timer that `Validate` starts needs no change. If `manager_` or `TimerOwner()` is missing, no timer is started, and the outlines wait for the next clearing just as the message does.

`Validate` today writes a new message without emptying the old one. If row 2 fails, the operator corrects it and row 4 fails before the timer fires, both messages stand side by side. With outlines that would be worse, because up to four rows could be red for a fault that concerns two. I therefore call `ClearErrors` before reading. A successful check now empties an earlier message immediately instead of leaving it for the timer, which is a visible difference but the correct one.

`DeleteRow` has a related problem. It copies the texts of the lower rows up but leaves the labels alone, so a message can end up beside values it was never about. Moving labels and outlines along with the values is possible, but the result could still be wrong: if the earlier of two colliding periods is deleted, the collision is gone and the message on the other row is stale. Clearing everything after the deletion is simpler and always true. A tag outside 2 to `kRows` still returns false before anything changes.

`SetRow` follows the same reasoning, because it replaces the values that a message describes. It now clears the messages once the row number has passed the range check, so an ignored row also leaves the messages as they are. In `AddRow` I restore only the borders of the row being shown, next to the existing line that empties its label. `SetRowCount` may have hidden that row while it was outlined, and a new row of zeros should not start red. The messages of the other rows still hold when a row is added, so they stay.

A test should give the edits a recognisable colour, focus colour and size, including one edit with size 0. It should then validate the two overlapping periods and expect red on both rows and text on the second only. After `ClearErrors`, all three border values should be back and `GetTag` should still be the row number. Two failing checks in a row followed by one clearing should restore the same values, which pins down that red is never saved. Further cases should cover a start equal to its end beside a sound row, and an empty `ErrorText` after a corrected check, after `DeleteRow(2)` and after `SetRow`.

@@ -3,8 +3,10 @@
  * removed by showing and hiding them. Attach must run first, since until then the control pointers
  * are null and the other methods find nothing to work on. The visible rows are kept as one block
  * from the top: AddRow shows the first hidden row, and DeleteRow moves values up and hides the
- * last. Validate reads the block, has it checked and marks the row at fault; the owning dialog
- * must handle the timer and call ClearErrors.
+ * last. Validate reads the block, has it checked, puts the message in the label of the row at
+ * fault and outlines the edits of that row and of the earlier period it meets; the owning dialog
+ * must handle the timer and call ClearErrors, which takes both away. Deleting a row or writing new
+ * values clears them too, since they describe values that are no longer there.
  */
 #include "alarms/human_alarms/human_period_rows.h"
 
@@ -27,6 +29,46 @@
   if (!edit) return 0;
   const long value = std::wcstol(edit->GetText().c_str(), nullptr, 10);
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The border of the edits a failed check is about, while its message is shown.
+constexpr DWORD kHumanPeriodErrorBorder = 0xFFFF0000;
+
+// Tag slots in which an outlined edit keeps its own border. GetTag is the row number, so these stay
+// clear of it. The colour slot holds the border colour in its low half and the focus border colour
+// in its high half. The size slot holds the border size plus 1; 0 means the edit is not outlined.
+constexpr int kHumanPeriodColorTag = 2;
+constexpr int kHumanPeriodSizeTag = 3;
+
+// Outlines the four edits of a row. An edit already outlined is skipped, or the error colour would
+// be kept as its own.
+void MarkHumanPeriodEdits(DirectUICore::CControlUI* const (&edits)[4]) {
+  for (DirectUICore::CControlUI* edit : edits) {
+    if (!edit || edit->GetTagAt(kHumanPeriodSizeTag) != 0) continue;
+    const int size = edit->GetBorderSize();
+    const uint64_t focusColor = edit->GetFocusBorderColor();
+    edit->SetTagAt(kHumanPeriodColorTag, (focusColor << 32) | edit->GetBorderColor());
+    edit->SetTagAt(kHumanPeriodSizeTag, static_cast<uint64_t>(size) + 1);
+    edit->SetBorderColor(kHumanPeriodErrorBorder);
+    // The edit being typed in has to show the outline as well.
+    edit->SetFocusBorderColor(kHumanPeriodErrorBorder);
+    if (size < 1) edit->SetBorderSize(1);
+  }
+}
+
+// Gives the outlined edits of a row their own border back; the others are left alone.
+void UnmarkHumanPeriodEdits(DirectUICore::CControlUI* const (&edits)[4]) {
+  for (DirectUICore::CControlUI* edit : edits) {
+    if (!edit) continue;
+    const uint64_t size = edit->GetTagAt(kHumanPeriodSizeTag);
+    if (size == 0) continue;
+    const uint64_t colors = edit->GetTagAt(kHumanPeriodColorTag);
+    edit->SetBorderColor(static_cast<DWORD>(colors & 0xFFFFFFFF));
+    edit->SetFocusBorderColor(static_cast<DWORD>(colors >> 32));
+    edit->SetBorderSize(static_cast<int>(size - 1));
+    edit->SetTagAt(kHumanPeriodColorTag, 0);
+    edit->SetTagAt(kHumanPeriodSizeTag, 0);
+  }
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     rows_[row]->SetVisible(true);
     for (DirectUICore::CControlUI* edit : edits_[row])
       if (edit) edit->SetText(L"0");
-    // The label may still hold a message from when the row was last shown.
+    // The row may still have the outline and the message from when it was last shown.
+    UnmarkHumanPeriodEdits(edits_[row]);
     if (labels_[row]) labels_[row]->SetText(L"");
     return true;
   }
@@ -96,13 +139,16 @@
       if (edits_[row][field] && edits_[row + 1][field]) edits_[row][field]->SetText(edits_[row + 1][field]->GetText());
   }
   if (visible >= 1 && rows_[visible - 1]) rows_[visible - 1]->SetVisible(false);
+  // The values have moved and a colliding period may be gone, so the last check no longer applies.
+  ClearErrors();
   return true;
 }
 
-// Writes the values only; SetRowCount decides whether the row is visible. A row outside 0 to 4 is
-// ignored.
+// Writes the values and clears the errors of the last check, which was about other values;
+// SetRowCount decides whether the row is visible. A row outside 0 to 4 is ignored.
 void HumanPeriodRows::SetRow(int row, const SdkHumanAlarmTime& period) {
   if (row < 0 || row >= kRows) return;
+  ClearErrors();
   const int values[4] = {period.start_hour, period.start_minute, period.end_hour, period.end_minute};
   for (int field = 0; field < 4; ++field)
     if (edits_[row][field]) edits_[row][field]->SetText(std::to_wstring(values[field]));
@@ -134,27 +180,34 @@
   return periods;
 }
 
-// The output is filled even when the check fails, and must not be null.
+// The output is filled even when the check fails, and must not be null. What an earlier check
+// showed is cleared first, so the rows show the result of this one alone.
 bool HumanPeriodRows::Validate(std::vector<SdkHumanAlarmTime>* out) {
+  ClearErrors();
   *out = Read();
   const human_alarm::PeriodProblem problem = human_alarm::CheckPeriods(*out);
   if (problem.row < 0) return true;
   int seen = 0;
   for (int row = 0; row < kRows; ++row) {
     if (!rows_[row] || !rows_[row]->IsVisible()) continue;
-    // problem.row is an index into the periods read, which counts visible rows only. With
-    // problem.row 1, the first visible row is passed over and the second gets the text.
-    if (seen++ != problem.row) continue;
-    if (labels_[row]) labels_[row]->SetText(human_alarm::PeriodProblemText(problem, *out));
+    // problem.row and problem.earlier are indexes into the periods read, which count visible rows
+    // only. With row 1 and earlier 0, the first two visible rows are outlined and the second gets
+    // the text. An earlier of -1 matches no row.
+    const int index = seen++;
+    if (index == problem.row || index == problem.earlier) MarkHumanPeriodEdits(edits_[row]);
+    if (index == problem.row && labels_[row])
+      labels_[row]->SetText(human_alarm::PeriodProblemText(problem, *out));
   }
   if (manager_ && TimerOwner()) manager_->SetTimer(TimerOwner(), kErrorTimer, kErrorMs);
   return false;
 }
 
-// Does not stop the timer; the dialog's timer handler does that.
+// Empties the labels and takes the outlines away, in hidden rows too. Does not stop the timer; the
+// dialog's timer handler does that.
 void HumanPeriodRows::ClearErrors() {
   for (DirectUICore::CControlUI* label : labels_)
     if (label) label->SetText(L"");
+  for (const auto& edits : edits_) UnmarkHumanPeriodEdits(edits);
 }
 
 // The row counts from 0; one out of range or without a label gives an empty string.
